Loading a PNG misreports a shortage of memory. If libspng runs out while reading or decoding, the user is told that the picture is damaged and may go looking for a fault in a good file. If the buffer for the file's bytes or for the decoded picture cannot be allocated, an exception escapes from functions that promise an error value. Both cases should return the plain "out of memory" refusal naming the file. Rounding a 16-bit picture should not need a further large allocation either. Pictures that load today must give the same pixels, and damaged files the same messages.

DecodePng already has a wording for a lack of memory: when spng_ctx_new returns null, it refuses the picture with "out of memory". That is the only place where a shortage is recognised. Several later steps in loading a PNG also need memory, and those steps treat a shortage either as damage to the file or not at all.

The first fault is in how libspng's error codes are turned into text. After the header is read, any err that is not about size becomes "it is damaged (" plus spng_strerror(err), and the same expression is used again after spng_decode_image. SPNG_EMEM is one of those codes, and it says nothing about the bytes of the file. Suppose spng_decode_image returns SPNG_EMEM for a sound file called p.png. The present lines give a message that probably reads "p.png" cannot be used as a picture: it is damaged (out of memory). The first half of that reason is false, and it is the half a user acts on.

The second fault is in the vectors. decoded.resize(size), image.rgba.resize(values) and the construction of bytes in ReadPngFile all throw std::bad_alloc when the allocation fails. Both functions return a Result, and the project's convention is that failures are values with a message ready to show. The command that puts a picture into the art files calls ReadPngFile and receives a Result, so an exception is probably not something it is prepared for.

I want one place that decides what a libspng code means. A small function, DecoderFailure, takes the name and err, returns the memory refusal for SPNG_EMEM, and otherwise builds exactly the "it is damaged" text used now. Both existing sites call it, so they cannot drift apart. The memory refusal itself becomes OutOfMemory, which the spng_ctx_new check also uses, so that message keeps its wording. With the same failing p.png, the result is then "p.png" cannot be used as a picture: out of memory.

The error kind stays InvalidValue, because Refused sets it and ErrorKind has no value for memory. Adding one would mean changing a shared header for something the message already says clearly. It would also make the existing null-context case differ from what it returns today.

For the vectors, I considered one try block around the body of each function. It would catch everything, but it would also hide which steps are expected to fail, and it does not fit code that checks each step and returns at once. Instead, a helper called Resize catches std::bad_alloc around a single resize and returns false. I use it for the two large buffers that remain: the file's bytes in ReadPngFile and the decoded picture in DecodePng. Short strings, such as the messages themselves, can still throw in theory, and I leave that alone because reporting an error needs a string anyway.

The third vector allocation, image.rgba for 16-bit files, is better removed than guarded. At that point decoded already holds two bytes for every output byte, so the rounded values fit inside it. For a 1024 x 1024 picture with 16-bit channels, values is 4194304 and decoded takes 8388608 bytes. The present code then asks for another 4194304 bytes while decoded is still alive, which makes 12582912 bytes together. Rounding in place keeps the two at 8388608.

Working in place is safe only if no write destroys a value that is still to be read. Value i is copied from bytes 2 * i and 2 * i + 1 into v, and only then is byte i written. The next value starts at byte 2 * i + 2, which is always beyond i, so going upwards never touches unread input. Taking channels 65535 and 257 as an example, the first writes 255 to byte 0 and the second, read from bytes 2 and 3, writes 1 to byte 1. Those are the results the separate buffer gives now, since ToEightBits is unchanged. The memcpy stays as well, because the buffer is still a byte buffer.

Once the rounding is done in place, both depths can share the ending: decoded is resized to values and moved into image.rgba. For a 16-bit picture this is a shrink, and for RGBA8 the size should already equal values, so neither case allocates. The one side effect is that the vector of a 16-bit picture keeps its larger capacity. I accept that, because the picture is at most 1024 points a side and trimming it would bring back the allocation I am removing.

The order of the checks needs some care. Today the resize sits inside if (!err), and one test afterwards covers both spng_decoded_image_size and spng_decode_image. I return straight after the size call when it fails, then resize, then decode. Any libspng failure other than SPNG_EMEM still reaches the same wording, and decoded is never sized from a failed query. In ReadPngFile the size limit is still tested before the buffer is allocated, so an oversized file is refused unread with its present message.

Tests should pin down that a 16-bit picture with different values in neighbouring channels decodes to the same bytes as before, including 65535, 257 and 128, since a mistake in the in-place loop would show there. A damaged file should still produce "it is damaged". The memory cases are harder to provoke. A test would have to replace operator new for the vectors and make malloc fail for libspng, so it remains to be checked whether the test setup allows that. If it does, the thing to assert is a returned error ending in "out of memory." and no exception.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "gamefile.h"
@@ -29,6 +30,27 @@
     return Error{ErrorKind::InvalidValue, Quoted(name) + " cannot be used as a picture: " + what + "."};
 }
 
+// A lack of memory says nothing about the file, so it is not worded as damage.
+Error OutOfMemory(const std::string& name) { return Refused(name, "out of memory"); }
+
+// The error for a libspng call that returned the non-zero code `err`. Codes about the picture's
+// side are dealt with by the caller, which knows the limit.
+Error DecoderFailure(const std::string& name, int err) {
+    if (err == SPNG_EMEM) return OutOfMemory(name);
+    return Refused(name, std::string("it is damaged (") + spng_strerror(err) + ")");
+}
+
+// Resizes `bytes`, or returns false when there is no memory for it. Used for the buffers whose
+// size depends on the file, so that a failed allocation becomes an Error and not an exception.
+bool Resize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // v * 255 / 65535, rounded to nearest.
 std::uint8_t ToEightBits(std::uint16_t v) { return static_cast<std::uint8_t>((std::uint32_t{v} * 255 + 32767) / 65535); }
 
@@ -41,7 +63,7 @@
     if (png.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
         return Refused(name, "it is not a PNG file");
     const std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(0));
-    if (!ctx) return Refused(name, "out of memory");
+    if (!ctx) return OutOfMemory(name);
     // Ancillary chunks are not needed; bounding them keeps a hostile file from
     // making the decoder hold megabytes of text.
     int err = spng_set_image_limits(ctx.get(), kMostPictureSide, kMostPictureSide);
@@ -55,7 +77,7 @@
     if (err == SPNG_EUSER_WIDTH || err == SPNG_EUSER_HEIGHT ||
         (!err && (header.width > kMostPictureSide || header.height > kMostPictureSide)))
         return Refused(name, "it is larger than " + std::to_string(kMostPictureSide) + " points a side");
-    if (err) return Refused(name, std::string("it is damaged (") + spng_strerror(err) + ")");
+    if (err) return DecoderFailure(name, err);
 
     // A 16-bit file decodes to RGBA16 so that the rounding below sees full precision. Every other
     // depth and colour type goes straight to RGBA8.
@@ -63,32 +85,32 @@
     const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     std::size_t size = 0;
     err = spng_decoded_image_size(ctx.get(), format, &size);
+    if (err) return DecoderFailure(name, err);
     std::vector<std::uint8_t> decoded;
-    if (!err) {
-        decoded.resize(size);
-        err = spng_decode_image(ctx.get(), decoded.data(), decoded.size(), format, SPNG_DECODE_TRNS);
-    }
-    if (err) return Refused(name, std::string("it is damaged (") + spng_strerror(err) + ")");
+    if (!Resize(decoded, size)) return OutOfMemory(name);
+    err = spng_decode_image(ctx.get(), decoded.data(), decoded.size(), format, SPNG_DECODE_TRNS);
+    if (err) return DecoderFailure(name, err);
 
     Decode_Mul::RgbaImage image;
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
     // Four bytes a point. For example, 44 x 44 gives 7744.
     const std::size_t values = 4 * std::size_t{header.width} * header.height;
-    if (!wide) {
-        decoded.resize(values);
-        image.rgba = std::move(decoded);
-        return image;
+    if (wide) {
+        // Rounded in place, so that no second buffer is needed. Value i is read from bytes 2 * i
+        // and 2 * i + 1 before byte i is written, and every later value lies beyond byte i.
+        // libspng gives 16-bit channels in the machine's byte order.
+        for (std::size_t i = 0; i < values; ++i) {
+            std::uint16_t v;
+            // memcpy avoids an unaligned 16-bit read from the byte buffer.
+            std::memcpy(&v, decoded.data() + 2 * i, 2);
+            // For example, 65535 becomes 255, 257 becomes 1, and 128 becomes 0.
+            decoded[i] = ToEightBits(v);
+        }
     }
-    // libspng gives 16-bit channels in the machine's byte order.
-    image.rgba.resize(values);
-    for (std::size_t i = 0; i < values; ++i) {
-        std::uint16_t v;
-        // memcpy avoids an unaligned 16-bit read from the byte buffer.
-        std::memcpy(&v, decoded.data() + 2 * i, 2);
-        // For example, 65535 becomes 255, 257 becomes 1, and 128 becomes 0.
-        image.rgba[i] = ToEightBits(v);
-    }
+    // Halves a 16-bit picture's buffer and leaves any other as it is, so nothing is allocated.
+    decoded.resize(values);
+    image.rgba = std::move(decoded);
     return image;
 }
 
@@ -98,7 +120,8 @@
     // Checked before anything is read, so an oversized file is never loaded.
     if (file->size() > kMostPngFileSize)
         return Refused(file->path(), "it is " + std::to_string(file->size()) + " bytes long, more than 16 MiB");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size()));
+    std::vector<std::uint8_t> bytes;
+    if (!Resize(bytes, static_cast<std::size_t>(file->size()))) return OutOfMemory(file->path());
     RETURN_IF_ERROR(file->ReadExactlyAt(0, bytes));
     return DecodePng(bytes, file->path());
 }
